The safe area inset is given in pixels, but the world camera is fitted to the game area only once, when the window opens. If the player resizes the desktop window, the camera keeps the old safe size, so it no longer matches the safe part of the game area. An inset that covers the whole game area is also accepted, and leaves the camera a useless sliver.

Keep the camera fitted when the window changes size, and leave it as it was while the inset covers the area. At opening, refuse such an inset with a clear reason, in the window and for screenshots.

FitCameraTo does three things in one call. It parses options.safeAreaInset when one is given, hands the four margins to engine::Input, and passes the size of the remaining rectangle to OrthographicCamera::SetSafeAreaSize. OpenView calls it once, with the target's gameArea() at that moment. That suits an offscreen surface, whose size is chosen at the start, but not the desktop window, which is resizable.

The inset is an absolute number of pixels, and that makes resizing matter. The window keeps the game in its portrait aspect, so without an inset the safe part has nearly the same shape at any size. With an inset, the margins take a larger share of a small area and a smaller share of a large one. The shape of the safe part therefore changes with the window, while the camera still holds the size it was given at opening.

Take an inset of 90,0,30,0 on a game area of 540 x 960. The safe part is 540 x 840, and that is what the camera receives. If the player enlarges the window until the game area is 1080 x 1920, the safe part becomes 1080 x 1800, which is a narrower shape. Under the present code SetSafeAreaSize is not called again from the window loop, so the camera still works with 540 x 840. With the new behaviour it receives 1080 x 1800 before the next tick.

The second weakness is an inset that does not fit at all. SafeAreaInset::Apply promises at least one pixel, so it never reports that the margins have used up the area. With 500,0,460,0 on 540 x 960, the top and bottom margins add up to exactly 960. Today that passes, and the camera is fitted to a strip about one pixel high. A syntactically valid option then gives a picture nobody can use, with no explanation.

Parse cannot catch this, because it sees only the text and not the area. The check belongs where both are known, which is the first fit. I compare left plus right with the width and top plus bottom with the height, and both sums must be strictly smaller. In the example 960 is not smaller than 960, so the inset is refused, and the reason quotes the inset and the game area's size. Both RunDesktop and RunScreenshot already pass a false result from OpenView to Fail(error), so no new failure path is needed.

The refusal applies only when an inset is given. An area that happens to be empty at opening, with no inset in the options, should go on exactly as it does now, because there is no bad input to complain about. For that reason the check sits inside the branch that parses the option, right after parsing succeeds.

The same condition needs a different answer once the game is running. A player can drag the window very small, and a minimised window may report an empty area. Ending the run for that would be absurd, and fitting the camera to one pixel would be little better. While the inset covers the area, the camera therefore keeps its last fit. With 90,0,30,0 and a game area of 54 x 96, the vertical margins total 120, which exceeds 96, so nothing is sent to the camera. As soon as the area has room again, it is compared with the last one fitted and the camera is refitted if it differs.

To do this, the parsed inset and the last fitted area have to live as long as the loop. I prefer a small local class, SafeAreaFit, to calling FitCameraTo every frame. Repeated calls would parse the same text each time and produce an error that the loop cannot use sensibly. The class separates the opening, which may fail, from following the area, which may not. The caller owns it and passes it to OpenView, so the window loop and the opening share one state.

A resize callback would be another way, but SdlWindow offers only onFocus, and adding one would change the window class for a need that a comparison covers. The loop condition already runs PumpEvents before each pass, so asking for gameArea() in the body sees whatever the events changed. I place the call before engine.Tick(), so that the frame's update and drawing work from the same safe size. Comparing whole rectangles may cause a refit when only the bars move, which is harmless because the size passed is then the same.

The margins given to engine::Input do not need to be sent again. They are pixels at the edges and do not depend on the area's size, and Input::safeArea() takes the inset from the screen when it is asked. The camera is the part that holds a computed size, so it is the part that goes stale. I assume the world cameras read that static size as they run and not only when they are created; this still has to be checked in OrthographicCamera.

The screenshot run needs nothing beyond the opening fit, because its surface does not change size. It does gain the refusal, and it gains it early: OpenView runs before the data folder is resolved, so an impossible inset ends the run before any frame is played. An inset that leaves room produces the same margins and the same safe size as before.

A test should pin the boundary. On a 540 x 960 screenshot, 500,0,460,0 should fail with a reason that names the inset and the size, while 500,0,459,0 still leaves one row and should be accepted. A horizontal case such as 0,270,0,270 should be refused as well, since its margins total the full 540. The resize needs a real window, so I would check it by hand: enlarge the window with an inset set, shrink it until the margins cover the area, and enlarge it again.

@@ -53,28 +53,63 @@
 constexpr auto kScreenshotDay = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
 
 // The screens and the world camera fit the game area's safe part (the camera shows the battle's
-// width across it).
-bool FitCameraTo(const engine::render::PixelRect& area, const AppOptions& options, std::string& error)
-{
-    engine::render::SafeAreaInset inset;
-    if (!options.safeAreaInset.empty())
-    {
-        const auto parsed = engine::render::SafeAreaInset::Parse(options.safeAreaInset, error);
-        if (!parsed)
-            return false;
-        inset = *parsed;
-    }
-    engine::Input::SetSafeAreaInset({inset.top, inset.right, inset.bottom, inset.left});
-    const engine::render::PixelRect safe = inset.Apply(area);
-    OrthographicCamera::SetSafeAreaSize({safe.w, safe.h});
-    return true;
-}
+// width across it). The inset is in pixels, so the safe part changes shape with the area's size.
+class SafeAreaFit
+{
+public:
+    // The first fit; false with the reason when the inset cannot be read or covers the area.
+    bool Open(const engine::render::PixelRect& area, const AppOptions& options, std::string& error)
+    {
+        if (!options.safeAreaInset.empty())
+        {
+            const auto parsed = engine::render::SafeAreaInset::Parse(options.safeAreaInset, error);
+            if (!parsed)
+                return false;
+            inset_ = *parsed;
+            if (!LeavesRoomIn(area))
+            {
+                error = fmt::format("the safe area inset {} leaves nothing of the {:.0f} x {:.0f} game area",
+                                    options.safeAreaInset, area.w, area.h);
+                return false;
+            }
+        }
+        engine::Input::SetSafeAreaInset({inset_.top, inset_.right, inset_.bottom, inset_.left});
+        FitCamera(area);
+        return true;
+    }
+
+    // The area may have changed since the last fit. One the inset covers (a window made very small,
+    // or minimised) leaves the camera as it was until there is room again.
+    void Follow(const engine::render::PixelRect& area)
+    {
+        if (area != fitted_ && LeavesRoomIn(area))
+            FitCamera(area);
+    }
+
+private:
+    bool LeavesRoomIn(const engine::render::PixelRect& area) const
+    {
+        return inset_.left + inset_.right < area.w && inset_.top + inset_.bottom < area.h;
+    }
+
+    void FitCamera(const engine::render::PixelRect& area)
+    {
+        const engine::render::PixelRect safe = inset_.Apply(area);
+        OrthographicCamera::SetSafeAreaSize({safe.w, safe.h});
+        fitted_ = area;
+    }
+
+    engine::render::SafeAreaInset inset_;
+    // The game area the camera was last fitted to.
+    engine::render::PixelRect fitted_;
+};
 
 // The view drawn on a window or an offscreen surface, the camera fitted to its game area.
-bool OpenView(const engine::SdlWindow& target, GameView& view, const AppOptions& options, std::string& error)
+bool OpenView(const engine::SdlWindow& target, GameView& view, SafeAreaFit& safeArea,
+              const AppOptions& options, std::string& error)
 {
     return view.Open(target.MakeBackend(view.fonts()), error) &&
-           FitCameraTo(target.gameArea(), options, error);
+           safeArea.Open(target.gameArea(), options, error);
 }
 
 // The battle draws on the view's hud, its marks and its player panel, with the skill panel on.
@@ -102,7 +137,8 @@
     if (!window)
         return Fail("cannot open the window: " + error);
     GameView view;
-    if (!OpenView(*window, view, options, error))
+    SafeAreaFit safeArea;
+    if (!OpenView(*window, view, safeArea, options, error))
         return Fail(error);
     engine::Engine engine(std::make_unique<engine::SystemClock>());
     // Music streams from its folder; no sound device is no reason not to play.
@@ -149,6 +185,8 @@
     {
         drawn = false;
         stats.FrameStarted();
+        // The events just handled may have resized the window.
+        safeArea.Follow(window->gameArea());
         engine.Tick();
         stats.FrameEnded(drawn);
         window->PaceFrame();
@@ -168,7 +206,9 @@
     if (!surface)
         return Fail("cannot make the offscreen surface: " + error);
     GameView view;
-    if (!OpenView(*surface, view, options, error))
+    // The surface keeps its size: the first fit holds for the whole run.
+    SafeAreaFit safeArea;
+    if (!OpenView(*surface, view, safeArea, options, error))
         return Fail(error);
     const auto data = engine::DataFolder::Resolve(options.dataDir);
     if (!data.Ok())
